The keep-until-done test means to show that a duplicate of a running task is refused, but it can send the duplicate while the first task is still queued. Make that check reliably meet a running task, so a pool that only refuses queued duplicates cannot pass unnoticed.

After submitting `GatedTask` with key 7, the test waits for `pool.AwakeCount() >= 1` and treats that as proof that a worker has taken the task. It is not proof. The pool documents `AwakeCount()` as the workers not asleep, with 0 meaning that nothing is queued or running. A task that is merely queued therefore already keeps the count above 0, and the wait can return on its first poll. The second `Submit` with key 7 may then be compared with a queued entry, which is the easier half of the rule.

What I need is a signal from inside the task. `GatedTask` gets the gate through `context` and probably blocks in `Gate::Wait`, so the gate is the natural place to record that a task has arrived. I count arrivals in `Wait`, under the mutex it already holds and before it blocks, and let the test read the count under the same mutex. Waiting for `PendingCount()` to reach 0 would not work here, because keep-until-done mode keeps a running task in that count. A sleep would only make the race less likely.

Take the moment when key 7 is queued and no worker has picked it up. At present `AwakeCount()` is at least 1, so the test moves on at once. With the arrival count, `Arrivals()` is still 0 and the test keeps polling. Once the worker enters `Wait`, the value is 1 and the duplicate meets a running task. `Arrivals()` never goes down, so it also counts waits that have returned. That is harmless here, since the gate is still closed and only one task has been submitted.

At that point two facts can be pinned down. `AwakeCount()` must be at least 1, so I keep that check as a direct expectation. `PendingCount()` must be exactly 1, because the only task in the pool is running and stays pending until it returns. Other users of `Gate` should see no difference, as `Open` and the blocking condition stay as they are.

@@ -48,14 +48,23 @@
     void Wait()
     {
         std::unique_lock lock(mutex_);
+        // Counted before blocking, so a test can tell that a task has got this far.
+        ++arrivals_;
         // The predicate form returns at once if Open already ran, and it absorbs spurious wakeups.
         cv_.wait(lock, [this] { return open_; });
+    }
+    // Calls of Wait begun so far, including those that have returned.
+    int Arrivals()
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    int arrivals_ = 0;
 };
 
 TEST(ThreadPool, WorkerCountIsTwiceTheProcessors)
@@ -152,9 +161,12 @@
     Context context{&gate, &runs};
 
     ASSERT_EQ(pool.Submit(GatedTask, &context, 7), 1);
-    // Wait until a worker has taken key 7, so the following duplicate check sees it as running
-    // rather than queued.
-    ASSERT_TRUE(Eventually([&] { return pool.AwakeCount() >= 1; }));
+    // Wait until a worker is inside the gated task, so the following duplicate check sees key 7 as
+    // running rather than queued. AwakeCount cannot show that: a queued task already keeps it
+    // above 0.
+    ASSERT_TRUE(Eventually([&] { return gate.Arrivals() == 1; }));
+    EXPECT_GE(pool.AwakeCount(), 1);
+    EXPECT_EQ(pool.PendingCount(), 1);  // running, kept until done
     EXPECT_EQ(pool.Submit(GatedTask, &context, 7), 0);  // same function and key
     EXPECT_EQ(pool.Submit(OtherTask, &context, 7), 1);  // another function, same key
     EXPECT_EQ(pool.Submit(GatedTask, &context, 8), 1);  // same function, another key
